The interface map tests state reference counts and ownership in their comments but do not check them at several points, so wrong counting or a wrong target object could pass unnoticed. The query for IDispatch with automation off does not check that the output pointer is cleared. The override test looks only at a pointer fetched without a reference. The copy test does not look at the copy's nested parts.

Please make these tests verify the counts they describe, the cleared pointer, queries on an object that overrides an inherited interface, and the independence of a copy.

The weakest point is the second failing query. `pv` is already null when `pNamed->QueryInterface(IID_IDispatch, &pv)` runs, because the line above it has just expected exactly that. After the IDispatch query the test checks `E_NOINTERFACE` and a count of 5, but it never looks at `pv`. Even a null check placed there would prove nothing, since the null could be left over from the earlier query.

So I set `pv` to the non-null value 1 again before the IDispatch query and expect null afterwards. Take an implementation that returns `E_NOINTERFACE` but leaves the output alone. Under the present lines `pv` stays null, nobody reads it, and the test passes. Under the new lines `pv` stays 1 and the null check fails. A correct implementation clears it, as it has to for the unknown IID, so the check holds for the program as it stands. The clearing probably happens in one shared place for both failures, which is why I expect the same result.

The releases in that test have a similar gap. A comment says that they take the count from 5 to 1, yet the four `Release()` results are discarded and the next check is that `g_nDeleted` is still 0. That check accepts any positive count. I expect 4, 3, 2 and 1 from the four calls, and then 0 from `ExternalRelease()`. I also expect `g_nFinalReleases` to be 1, so that the test shows the object going through its final release exactly once, and not merely being destroyed.

The override test calls `Next()`, gets -1, and confirms that `m_nValue` is still 40 and that the count is 1. Its pointer comes from `GetInterface`, which adds no reference, so nothing around those lines exercises the overriding part's own `AddRef`, `Release` or `QueryInterface`. Those methods find the outer object from the part's address, and a mistake in one of them would probably go unseen here.

I therefore call `AddRef` and `Release` on the overriding part and check that they return 2 and 1. Then I query for `IID_ICounter` twice, once through the overriding part and once through the inherited `m_xCounter`, which is still a member of the object. Both queries should give the pointer the test already holds, because the base part hands the query to the whole object and the most derived map is searched first. The second query matters more: an inherited part that answered from its own class's map would return itself, and a client would then get a different `ICounter` depending on where it started.

The object in that test lives on the stack, so the count must never reach zero. The two queries raise it to 3, and the two releases bring it back through 2 to 1. I end with a check that `g_nFinalReleases` is 0. Allocating the object with `new` would also work, but it would change the existing test for no benefit, and the balanced calls are safe as they are.

In the automation test, a comment gives counts of 4 and then 2, but no check follows it. I put an expectation of 4 right after `pDisp2` is compared with `pDisp`. After that, releasing `pDisp2` should leave 3, releasing `pNamed` should return 2, and the creator's `InternalRelease()` should return 1. For the dispatch pointer I read `m_dwRef` instead of the return value, because the count is what the test is about and I would rather not rely on what the dispatch part's `Release` returns. After the last `pDisp->Release()` the object is gone, so from there I read just the two globals.

The copy test compares the dispatch pointer of `b` with `b`, but it leaves the nested parts alone. An implicit copy brings the parts along as members, and each part must resolve to the object that contains it. I fetch the counter part of `b` and call `Next()`. It should return 41, with `b.m_nValue` at 41 and `a.m_nValue` still at 40. If the part led back to `a`, the two values would be swapped, and the present test would still pass.

I check the counts of the copy the same way. Calling `AddRef` through the part of `b` should return 2 while `a.m_dwRef` stays at 2, the value set by the earlier `ExternalAddRef()`. Had the call reached `a`, it would return 3, so the two cases cannot be confused. The matching `Release` returns 1, `a.InternalRelease()` returns 1, and no final release may have happened for these stack objects.

I considered a helper in the fixture that checks the count and both globals together. The tests differ in whether the object is still alive and in which of the values are meaningful, so a helper would need parameters that hide the numbers. Plain expectations beside the calls keep each number next to the comment that explains it. Every existing check stays, and nothing outside the tests has to change.

@@ -218,16 +218,20 @@
     // pv starts non-null, so the null check after this proves that the failed query cleared it.
     EXPECT_EQ(pNamed->QueryInterface(IID_IMissing, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
+    // Non-null again, since the null left by the query above would hide a pv that was not cleared.
+    pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(pNamed->QueryInterface(IID_IDispatch, &pv), E_NOINTERFACE); // automation is off
+    EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(p->m_dwRef, 5);
 
     // These four releases take the count from 5 to 1, which leaves only the creator's.
-    pUnk1->Release();
-    pUnk2->Release();
-    pNamed->Release();
-    pCounter->Release();
+    EXPECT_EQ(pUnk1->Release(), 4u);
+    EXPECT_EQ(pUnk2->Release(), 3u);
+    EXPECT_EQ(pNamed->Release(), 2u);
+    EXPECT_EQ(pCounter->Release(), 1u);
     EXPECT_EQ(g_nDeleted, 0);
-    p->ExternalRelease(); // the creator's reference
+    EXPECT_EQ(p->ExternalRelease(), 0u); // the creator's reference
+    EXPECT_EQ(g_nFinalReleases, 1);
     EXPECT_EQ(g_nDeleted, 1);
 }
 
@@ -242,6 +246,25 @@
     // Still 40, so the base's part was not run on the way to the answer.
     EXPECT_EQ(obj.m_nValue, 40);
     EXPECT_EQ(obj.m_dwRef, 1); // GetInterface adds no reference
+
+    // The overriding part counts on the outer object like any other part.
+    EXPECT_EQ(pCounter->AddRef(), 2u);
+    EXPECT_EQ(obj.m_dwRef, 2);
+    EXPECT_EQ(pCounter->Release(), 1u);
+
+    // A query searches the whole object, so it ends at the overriding part from either start, even
+    // from the inherited part that implements the same interface.
+    ICounter* pFromOwn = nullptr;
+    ASSERT_EQ(pCounter->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&pFromOwn)), S_OK);
+    EXPECT_EQ(pFromOwn, pCounter);
+    ICounter* pFromInherited = nullptr;
+    ASSERT_EQ(obj.m_xCounter.QueryInterface(IID_ICounter, reinterpret_cast<void**>(&pFromInherited)), S_OK);
+    EXPECT_EQ(pFromInherited, pCounter);
+    EXPECT_EQ(obj.m_dwRef, 3);
+    // Back to the creator's reference, which the stack object keeps to its end.
+    EXPECT_EQ(pFromInherited->Release(), 2u);
+    EXPECT_EQ(pFromOwn->Release(), 1u);
+    EXPECT_EQ(g_nFinalReleases, 0);
 }
 
 TEST_F(InterfaceMapTest, AutomationAddsTheDispatchPart)
@@ -266,17 +289,20 @@
     LPDISPATCH pDisp2 = nullptr;
     ASSERT_EQ(pNamed->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDisp2)), S_OK);
     EXPECT_EQ(pDisp2, pDisp);
+    EXPECT_EQ(p->m_dwRef, 4);
     // Starts at 7 so that the 0 read below must have been written by the call.
     UINT nInfo = 7;
     EXPECT_EQ(pDisp->GetTypeInfoCount(&nInfo), S_OK);
     EXPECT_EQ(nInfo, 0u);
 
     pDisp2->Release();
-    pNamed->Release();
+    EXPECT_EQ(p->m_dwRef, 3);
+    EXPECT_EQ(pNamed->Release(), 2u);
     // Takes the count from 2 to 1, so pDisp alone holds the object until its own release.
-    p->InternalRelease(); // the creator lets go first; clients keep it alive
+    EXPECT_EQ(p->InternalRelease(), 1u); // the creator lets go first; clients keep it alive
     EXPECT_EQ(g_nDeleted, 0);
     pDisp->Release();
+    EXPECT_EQ(g_nFinalReleases, 1);
     EXPECT_EQ(g_nDeleted, 1);
 }
 
@@ -291,8 +317,19 @@
     ASSERT_NE(b.GetIDispatch(FALSE), nullptr);
     // The copy's dispatch pointer has to lead back to b; one carried over from a would lead to a.
     EXPECT_EQ(CCmdTarget::FromIDispatch(b.GetIDispatch(FALSE)), &b);
+    // The nested parts have to lead to b as well: its value moves on and a's stays.
+    auto* pCounter = static_cast<ICounter*>(b.GetInterface(&IID_ICounter));
+    ASSERT_NE(pCounter, nullptr);
+    EXPECT_EQ(pCounter->Next(), 41);
+    EXPECT_EQ(b.m_nValue, 41);
+    EXPECT_EQ(a.m_nValue, 40);
+    // A reference through b's part that reached a would make a's count 3.
+    EXPECT_EQ(pCounter->AddRef(), 2u);
+    EXPECT_EQ(a.m_dwRef, 2);
+    EXPECT_EQ(pCounter->Release(), 1u);
     // Takes back the extra reference, leaving a at 1 when it goes out of scope.
-    a.InternalRelease();
+    EXPECT_EQ(a.InternalRelease(), 1u);
+    EXPECT_EQ(g_nFinalReleases, 0);
 }
 
 } // namespace
